When the back end and the mirror hold different rules, rulesEqual() prints the full settings and the full status of both copies. Finding the one value that differs means comparing four indented JSON documents by eye, and a test that waits for the copies to agree can print them again on each failed try. The warning should instead name the places where the copies differ, in the settings and in the status, with the back end's value and the mirror's value for each. A value that only one copy has should be recognisable as such. The result of the comparison must stay the same.

rulesEqual() takes four JSON objects: the settings and the full status of the back end's rules, and the same two from the mirror. It returns true when both pairs are equal. Otherwise it writes one warning that holds all four objects as indented JSON and returns false. The verdict is fine. The weakness is the report, which says that something differs but leaves the reader to find what.

That is a real cost in the way the function is used. Several logic tests wait on it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, so a pair that never agrees makes the function fail again and again, and each failure prints the whole content of both copies. The useful information may be a single boolean, while the output grows with the size of the rules.

The information is already at hand, because both sides are plain JSON values. I can walk the two values together and go down only where they are unequal. Where both are objects, I compare them member by member; where both are arrays, element by element; anything else that is unequal becomes one line with its path and both values. Paths start with settings or status, so the reader knows at once which of the two comparisons failed.

Suppose the settings of both copies are {"actions": [{"name": "Go", "active": true}]}, except that active is false in the mirror, and the status is equal. The present lines print both settings objects and both status objects in full. The new lines print a heading that counts one place, followed by settings/actions/0/active: back end true, mirror false. The keys are only an example; the walk knows nothing about the real format of the rules, so it does not have to follow when that format changes.

Missing values need care, because they are a likely way for the copies to differ while a command is still on its way. QJsonObject::value() gives an undefined value for an absent key, and QJsonArray::at() does the same for an index past the end. Undefined is not equal to null in QJsonValue's comparison, so an absent member and a member that is null still count as different. The report writes (missing) for the undefined one. A real string is printed in its JSON quotes, so the two cannot be confused.

For objects, one pass over the back end's keys finds changed members and members the mirror lacks. A second pass over the mirror's keys adds those that the back end lacks, and skips the common ones so that no difference appears twice. For arrays, the loop runs to the longer of the two sizes. If the back end has the elements 1 and 2 and the mirror has only 1, the walk reports index 1 as back end 2, mirror (missing). A member or element that one side lacks entirely is printed as one compact value and not split up further.

Arrays are compared by position, and that has a visible consequence: if the first of several elements is missing in the mirror, the later ones shift and are reported as different too. I could pair elements by an identifier, but that would tie this code to the format of the rules, and it would hide a pure difference in order, which the equality check treats as a difference. Comparing by index matches what the verdict means.

I keep the existing equality test as the only source of the result and run the walk after it has failed. Returning whether the list of differences is empty would be shorter, but then the meaning of the function would rest on the new walk. This way a mistake in the walk can spoil a message but can never make a test pass or fail. It also means that nothing is collected when the copies agree.

Printing a single value needs a small detour, since QJsonDocument accepts only an object or an array at its root. I put the value into an array with one element, write that array in compact form and cut off the outer brackets, so 5 becomes [5] and then 5 again. Numbers, strings, booleans, null and nested containers all go through the same route, and I need no formatting by type. The line itself is built with one arg() call that takes all three texts, so a percent sign inside a name or a value is not taken for a placeholder.

Path segments are joined with a slash. A key may itself contain a slash, for instance if it is a Base64 uuid text, and then the path reads less clearly. The path is only meant for a person and is not parsed, so I do not escape it. The warning still begins with LogicShow: copies differ, but the text after that changes. A test that matches the old text in full would notice; there is probably none, though this still has to be checked.

The existing tests that call rulesEqual() pin down the verdict, and they should behave as before. To check the report, a test could change one setting on the mirror alone and expect one line with the path and both values. It should then cover a member present on one side only, in both directions, and arrays of different length, because those cases depend on the second pass and on the loop's upper bound.

@@ -2,7 +2,8 @@
  * Sets up a back-end show with simulated devices and its mirror for logic tests, with time moved
  * by hand. The constructor prepares the simulators and the engine, loads the show into the back
  * end and only then connects the mirror. After that step() advances the engine, and rulesEqual()
- * compares the rules of the two copies.
+ * compares the rules of the two copies and, when they are not equal, warns with the places where
+ * they differ.
  */
 #include "framework/logicshow.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 // Ticks are made by hand only.
@@ -30,6 +34,48 @@
     Engine::setStartDelayForTests(Engine::StepByHand);
     // The value means nothing; it lets the call stand in the constructor's initializer list.
     return 0;
+}
+
+// One JSON value as the report of a difference shows it.
+QString valueText(const QJsonValue &value)
+{
+    // A string value is shown in quotes, so this text cannot be taken for one.
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A document holds only an object or an array, so the value is written as the one element of
+    // an array and the array's brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line for each place below path where the two values differ. Objects are compared by
+// key and arrays by index; an undefined value stands for one that its copy does not have.
+void collectDifferences(const QString &path, const QJsonValue &back, const QJsonValue &front,
+                        QStringList &lines)
+{
+    if (back == front)
+        return;
+    const QString prefix = path + QLatin1Char('/');
+    if (back.isObject() && front.isObject()) {
+        const QJsonObject backObject = back.toObject(), frontObject = front.toObject();
+        for (auto it = backObject.begin(); it != backObject.end(); ++it)
+            collectDifferences(prefix + it.key(), it.value(), frontObject.value(it.key()), lines);
+        // The common keys are done; what is left are those that only the mirror has.
+        for (auto it = frontObject.begin(); it != frontObject.end(); ++it) {
+            if (!backObject.contains(it.key()))
+                collectDifferences(prefix + it.key(), QJsonValue(QJsonValue::Undefined), it.value(), lines);
+        }
+        return;
+    }
+    if (back.isArray() && front.isArray()) {
+        const QJsonArray backArray = back.toArray(), frontArray = front.toArray();
+        // at() gives an undefined value past the end of the shorter array.
+        for (int i = 0; i < qMax(backArray.size(), frontArray.size()); ++i)
+            collectDifferences(prefix + QString::number(i), backArray.at(i), frontArray.at(i), lines);
+        return;
+    }
+    // One call with all three texts, so a "%1" inside a value is left alone.
+    lines.append(QStringLiteral("%1: back end %2, mirror %3").arg(path, valueText(back), valueText(front)));
 }
 } // namespace
 
@@ -92,9 +138,11 @@
     const QJsonObject backStatus = back->statusToJson(true), frontStatus = front->statusToJson(true);
     if (backSettings == frontSettings && backStatus == frontStatus)
         return true;
-    qWarning().noquote() << "LogicShow: copies differ\nback end:" << QJsonDocument(backSettings).toJson()
-                         << QJsonDocument(backStatus).toJson()
-                         << "\nmirror:" << QJsonDocument(frontSettings).toJson()
-                         << QJsonDocument(frontStatus).toJson();
+    // The result is settled above; the differences are collected for the reader of the log alone.
+    QStringList differences;
+    collectDifferences(QStringLiteral("settings"), backSettings, frontSettings, differences);
+    collectDifferences(QStringLiteral("status"), backStatus, frontStatus, differences);
+    qWarning().noquote().nospace() << "LogicShow: copies differ, places: " << differences.size() << "\n  "
+                                   << differences.join(QStringLiteral("\n  "));
     return false;
 }
